A jump charge outlives a left-button release that does not leap. When the leap is refused, for example because the mouse lies inside the ceiling or wall the player clings to, jump_speed keeps its charged value. A later release can then leap with strength that its own press did not build up. Every release of the left button should end the charge, whether or not a leap follows, including releases in the editor or during a laptop hack. A leap that does happen must keep its speed: the charged speed, but at least min_jump_speed.

The charge lives in jump_speed, and at present leap is where the release puts it back. It raises jump_speed to min_jump_speed when it is lower, passes it to move_towards_point, subtracts jump_lift from vspeed and then sets jump_speed to min_jump_speed again. That works for a release that reaches leap. A release that returns earlier skips the reset, so the charge stays in the variable although the button is up.

The clearest such return stands directly before the call. When the player is on no surface, or intoTheSurface says the mouse lies inside the surface, player_left_release returns and jump_speed is untouched. The same holds for the first return, in the editor or during a laptop hack. The next release that does leap then reads whatever is left. The header comment says that a press on elevator doors at hand belongs to the doors and starts no charge, so pressing there and releasing elsewhere can leap on the strength of an older charge. An ordinary press may suffer too, because jump_charge_start probably builds on the current jump_speed; that still has to be checked, but the fix does not depend on it.

Take min_jump_speed as 5 and a charge that has reached 14, with the player on the ceiling and the mouse above it. Under the present lines the release returns with jump_speed still 14. If the next release leaps without a new charge in between, leap compares 14 with 5, keeps 14 and moves the player at 14. Under the new lines the first release reads 14, sets jump_speed to 5 and then refuses the leap. The second release reads 5 and leaps at 5, the slowest speed.

The direct cure is to separate reading the charge from leaping. A small function, spendCharge, reads jump_speed and min_jump_speed, sets jump_speed to the minimum and returns the larger of the two values. player_left_release calls it first and keeps the result in a local, and leap takes that speed as a parameter. Because the call comes before any return, each path through the release leaves jump_speed at min_jump_speed, and no return needs its own reset.

I could instead put the reset next to each return that refuses a leap. That repeats the line many times, and the next condition someone adds would bring the fault back. Resetting at the press is another option, but jump_speed would then hold a finished charge until the button goes down again, and anything reading it meanwhile would see that. The present leap already treats the release as the end of the charge, so I keep that moment and make it apply to releases that do not leap as well.

Placing the call before the editor and laptop check is deliberate. A charge can probably be running when a hack begins, and a release during the hack would otherwise leave it behind for later. The only addition on that path is one assignment to jump_speed; the handler still returns before it touches the sounds. The header comment has to change with it, since it says that a release does nothing in those two cases. It now says that the charge is spent first and that nothing more happens there.

For a leap that does happen the numbers stay the same. A charge of 14 with a minimum of 5 still gives 14, a jump_speed of 3 still gives 5, and equal values give that value. The lift is still subtracted after move_towards_point has set the speeds, and jump_speed still ends at the minimum. The one difference in order is that jump_speed is already reset when the release runs its other calls. Those that leave or punch a pinned guard probably do not read it, which is worth confirming.

A test should set jump_speed above min_jump_speed, release with the mouse inside the ceiling, and expect no leap and jump_speed equal to min_jump_speed. A second release toward open space should then leap at the minimum. The same check of jump_speed belongs to a release in the editor and to one during a laptop hack. One ordinary charged leap should pin down that its speed before the lift is still the charged value.

@@ -3,12 +3,13 @@
 //             while a laptop hacks; aiming (view 3 with the right button or the aim key held) it
 //             shoots; in the Dedazirav view nothing; on a pinned guard it opens the punch window
 //             (alarm 2); a click on elevator doors at hand belongs to them; else a jump charge
-//   release   nothing in the editor or while a laptop hacks; the drag and charge sounds stop;
-//             nothing more while locked, unable to act or aiming; a click inside the punch window
-//             punches a still pinned guard; a release that a called-off charge asked to ignore
-//             only gives movement back; off a pinned guard only with the mouse 60 px or more away
-//             (the guard "Stunned"); then a leap toward the mouse from a surface, never into the
-//             surface itself: at least the slowest leap speed, lifted, in the air
+//   release   the charge is spent, whether a leap comes of it or not; nothing more in the editor
+//             or while a laptop hacks; the drag and charge sounds stop; nothing more while
+//             locked, unable to act or aiming; a click inside the punch window punches a still
+//             pinned guard; a release that a called-off charge asked to ignore only gives movement
+//             back; off a pinned guard only with the mouse 60 px or more away (the guard
+//             "Stunned"); then a leap toward the mouse from a surface, never into the surface
+//             itself: at the speed charged, at least the slowest leap speed, lifted, in the air
 #include "app/input/input_builtins.h"
 #include "app/objects/instance_builtins.h"
 #include "app/sound/sound_builtins.h"
@@ -61,14 +62,22 @@
            (stateIs(state::Right) && mouseX() > self.real(builtin::bbox_right));
 }
 
-void leap(Self self)
+// Ends the charge: jump_speed goes back to the slowest leap, so that a later release finds
+// nothing of it. The answer is the speed of a leap made from the charge, at least the slowest.
+double spendCharge(Self self)
+{
+    const double charged = self.real(var::jump_speed);
+    const double slowest = self.real(var::min_jump_speed);
+    self[var::jump_speed] = self[var::min_jump_speed];
+    return charged < slowest ? slowest : charged;
+}
+
+// Off the surface toward the mouse at the speed spendCharge gave.
+void leap(Self self, double speed)
 {
     faceTheMouse(self);
-    if (self.real(var::jump_speed) < self.real(var::min_jump_speed))
-        self[var::jump_speed] = self[var::min_jump_speed];
-    gml::move_towards_point(self.instance(), mouseX(), mouseY(), self.real(var::jump_speed));
+    gml::move_towards_point(self.instance(), mouseX(), mouseY(), speed);
     self[builtin::vspeed] -= self[var::jump_lift];
-    self[var::jump_speed] = self[var::min_jump_speed];
     gml::sound_play(sound(snd::Leap));
     self[var::decel] = self[var::air_decel];
     player_choose_air_sprite(self);
@@ -100,6 +109,8 @@
 
 void player_left_release(Self self, Self)
 {
+    // Before any return: a release that does not leap ends the charge too.
+    const double leapSpeed = spendCharge(self);
     if (global(glb::editor_mode).real() == 1 || laptopHacking())
         return;
     gml::sound_stop(sound(snd::LinkDragLoop));
@@ -130,7 +141,7 @@
         return;
     if (!movement::onASurfaceOrPinned() || intoTheSurface(self))
         return;
-    leap(self);
+    leap(self, leapSpeed);
 }
 
 constexpr int32_t kGlobalLeftPressed = 53;
